In the "Dados do Prato" dialog, the user can move between diners, quantity and extra only with Tab or the mouse. The three amounts stand in one column, so pressing Up or Down to reach the one above or below is natural, but neither key moves the focus today. Plain Up and Down should move the focus to the nearest amount in that direction that can take it, passing over a disabled one. At either end of the column the focus stays put. Combinations with Shift, Alt or Ctrl keep their present meaning, and the Tab order does not change.

The dialog binds `OnKeyPress`, `OnChange` and `OnExit` on its edits, but nothing on `OnKeyDown`. An arrow key produces no character, so the key-press filters never see it, and a single-line edit probably has no use of its own for Up and Down. The result is that someone entering numbers must reach for Tab to go down the column and Shift+Tab to go back up, although the layout puts the amounts directly above one another at tops 22, 50 and 78.

The need is specific to this layout. The framework cannot know that these three edits form a column, while this code places them and already fixes their keyboard order with a comment saying the keyboard runs as the eye reads. The arrow keys should follow the same order as Tab, so I want that order stated once and used for both. `AmountsOf` returns the edits from top to bottom, the tab positions 0, 1 and 2 come from the index in that array, and the arrow handler walks the same array.

An obvious shortcut is to call the form's `SelectNext` from the key handler. I decide against it for two reasons: it wraps around, and its sequence includes every focusable control, so Down on the extra would land on the confirm or cancel button. An arrow key that leaves the column is surprising, and a following Enter could then act on a button the user never meant to reach. Walking just the three amounts and stopping at the ends avoids both problems.

Disabled edits are the main edge case. The dialog disables an amount whose maximum is exactly zero, and `SetFocus` on a control that cannot take the focus throws `std::logic_error`. `NeighbourAmount` therefore asks `CanFocus()` for each candidate and continues in the same direction until one accepts or the column ends. The check happens when the key is pressed rather than when the handlers are bound, because the same dialog object is opened many times with different amounts, and the enabled edits differ from one opening to the next.

Take a dish with diners and extra but a quantity maximum of zero, so `edtPrato` is disabled, and press Down in `edtComensais`. At present no handler is attached to `OnKeyDown` and the focus stays on the diners. With the new handler the walk starts at index 1, finds that `edtPrato` cannot take the focus, goes on to index 2 and focuses `edtExtra`. If the extra's maximum is zero instead, Down in `edtPrato` starts at index 2, finds no candidate, and leaves both the key and the focus alone.

Modifiers need care as well. Alt+Down is the desktop's way to open a list or lookup, and other combinations may have a meaning elsewhere in the framework. The handler acts only when `shift` is `ssNone` and the key is `VK_UP` or `VK_DOWN`; anything else returns untouched. When there is a target, the key is set to 0 before the focus moves, which is the framework's convention for swallowing it. The edit being left then does not process it further, and no later stage of key delivery sees it.

Moving with `SetFocus` runs the same exit events as Tab does. This matters because the exit handlers reformat the number and recompute the paired amount, so leaving a changed quantity with Up must still recompute the diners. If an exit handler throws, probably because the text is not a number, `FocusControl` returns the focus to the old edit and lets the exception go on, just as for Tab. I need no special treatment for that in the key handler.

The handlers capture the array by value, so they hold plain pointers to edits owned by the same form. Those edits are created in `BuildLayout`, which has to run before `BindEvents`; the old handlers already dereference the edits there, so this adds no new requirement. The three edits have no `OnKeyDown` binding in `BindEvents` to displace, and everything needed is local to this code, so the class interface stays as it is.

A test should show the dialog with all three amounts nonzero, deliver Down twice and Up twice, and check `ActiveControl()` after each key, including an extra Up at the top and an extra Down at the bottom. It should repeat the walk with the middle amount at zero, and check that Shift+Down and Alt+Down do not move the focus through this handler. One more case should change the quantity, leave it with Up and check that the diners are recomputed. The tab positions should still be 0, 1 and 2.

@@ -2,11 +2,14 @@
 // runs on which event.
 #include "dish_dialog/DadosPrato.h"
 #include "framework/ui/ControlFactory.h"
+#include "framework/ui/Keys.h"
 #include "framework/ui/TButtonFlat.h"
 #include "framework/ui/TEdit.h"
 #include "framework/ui/TGroupBox.h"
 #include "framework/ui/TLabel.h"
 #include "framework/ui/TMessages.h"
+
+#include <array>
 
 using pla::MakeBoldLabel;
 using pla::MakeControl;
@@ -17,6 +20,41 @@
     auto* e = MakeControl<TEdit>(form, parent, name);
     e->SetBounds(100, top, 100, 21);
     return e;
+}
+
+// The amounts from top to bottom: the order that both Tab and the arrow keys follow.
+using AmountColumn = std::array<TEdit*, 3>;
+
+AmountColumn AmountsOf(const TfrmDadosPrato& form) {
+    return {form.edtComensais, form.edtPrato, form.edtExtra};
+}
+
+// The nearest amount above (step -1) or below (step 1) position from that can take the
+// focus, or nullptr when there is none. An amount whose maximum is zero is disabled, so it
+// is passed over.
+TEdit* NeighbourAmount(const AmountColumn& column, int from, int step) {
+    const int count = static_cast<int>(column.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        TEdit* candidate = column.at(static_cast<size_t>(i));
+        if (candidate->CanFocus()) return candidate;
+    }
+    return nullptr;
+}
+
+// Plain Up and Down move the focus along the column, without wrapping and without leaving it
+// for the buttons. The exit rules run as they do for Tab. Any other key, and an arrow with
+// no amount to go to, is let through.
+void BindArrowKeys(const AmountColumn& column) {
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+        column.at(static_cast<size_t>(i))->OnKeyDown = [column, i](TComponent&, int& key,
+                                                                   TShiftState shift) {
+            if (shift != ssNone || (key != VK_UP && key != VK_DOWN)) return;
+            TEdit* target = NeighbourAmount(column, i, key == VK_UP ? -1 : 1);
+            if (!target) return;
+            key = 0;
+            target->SetFocus();
+        };
+    }
 }
 
 } // namespace
@@ -59,9 +97,9 @@
         MakeBoldLabel(this, grbDadosRel, "lblUnidadeExtra", QStringLiteral("UN"), 206, 82, 50);
 
     // The keyboard runs as the eye reads: diners, quantity, extra, then confirm and cancel.
-    edtComensais->SetTabOrder(0);
-    edtPrato->SetTabOrder(1);
-    edtExtra->SetTabOrder(2);
+    const AmountColumn amounts = AmountsOf(*this);
+    for (int i = 0; i < static_cast<int>(amounts.size()); ++i)
+        amounts.at(static_cast<size_t>(i))->SetTabOrder(i);
 }
 
 void TfrmDadosPrato::BuildMessages() {
@@ -81,4 +119,5 @@
     edtComensais->OnExit = [this](TComponent& s) { edtComensaisExit(s); };
     edtPrato->OnExit = [this](TComponent& s) { edtPratoExit(s); };
     edtExtra->OnExit = [this](TComponent& s) { edtExtraExit(s); };
+    BindArrowKeys(AmountsOf(*this));
 }
